Two devices on different network interfaces can have the same link-local IPv6 address, yet the connection table takes them for one host. Their connections then count together towards the per-address cap, and one device's can be closed for the other's. Link-local peers on different interfaces should be told apart. An address that does not say its interface should still match as it does today.

Endpoint reduces an IPv6 address to AF_INET6, its sixteen bytes and the port, and Same compares only those. For a global address that is enough. A link-local address is unique only on its own link, and sockaddr_in6 carries the interface index in sin6_scope_id for that reason. Endpoint drops that field, so two machines that use the same link-local address on two interfaces become one host. The guard uses the host comparison for its per-address cap and for choosing a connection to close, so the mix-up can cost an idle device its connection.

I want Endpoint to report the scope next to the bytes, because it is already the one place where socket addresses are normalised. Comparing sin6_scope_id in the callers would repeat the family and mapped-address handling. Comparing the whole sockaddr_in6 would be wrong as well, since it would bring in the flow label and the port even when withPort is false. Endpoint reports the scope only when IN6_IS_ADDR_LINKLOCAL holds. For a global address, an IPv4 address or an IPv4-mapped one the scope is 0, so a stray scope value on a global address cannot split one host in two.

A strict equality test on the scope would break something that works today. The guard also passes addresses from ai_addr to SipInboundMarkComplete and SipSameEndpoint, and these are probably resolved from the text of a message source. Such text may lack the interface, which leaves the scope at 0, while an accepted peer normally carries a real index. I therefore treat 0 as unknown and refuse a match only when both scopes are set and differ. The price is that the relation is not transitive: an unscoped address matches the same address on either interface. That is the present behaviour for such an address, and there is nothing in it to decide by.

Take fe80::1 with scope 2 and fe80::1 with scope 3, both from port 5060. At present the families, bytes and ports agree, so Same returns true with or without withPort. With the scope check it returns false in both cases, because 2 and 3 are both non-zero and differ. Take fe80::1 with scope 0 against fe80::1 with scope 2 on the same port: Same returns true now and still does.

Tests should pin down both of those pairs through SipSameHost and SipSameEndpoint, plus a global address with two different scope values, which must still match. A table test with the two scoped peers should expect SipInboundFromHost to give 1 for each. That needs the stored peer to keep its scope, which it probably does if SipInboundAdd copies the full sockaddr_in6. The public signatures stay as they are, but the opening comment has to mention the scope, since it lists what Endpoint extracts.

@@ -2,9 +2,10 @@
  * Keeps the table of accepted connections: adding by descriptor with a serial for arrival order,
  * forgetting, marking one that brought a whole message, counting per host, and picking which to
  * close. Every address comparison goes through Endpoint, which reduces IPv4 and IPv6 socket
- * addresses to a family, raw address bytes and a port. An IPv4-mapped IPv6 address becomes IPv4,
- * so a client reaching a dual-stack socket as ::ffff:a.b.c.d counts as the same host as one
- * arriving over IPv4.
+ * addresses to a family, raw address bytes, a scope and a port. An IPv4-mapped IPv6 address
+ * becomes IPv4, so a client reaching a dual-stack socket as ::ffff:a.b.c.d counts as the same host
+ * as one arriving over IPv4. A link-local IPv6 address is unique only on its own link, so the same
+ * one on two interfaces counts as two hosts.
  */
 #include "engine/signalling/sipinbound.h"
 
@@ -14,12 +15,16 @@
 
 namespace {
 
-// The IP and port of a socket address, IPv4-mapped IPv6 taken as IPv4;
-// false for any other family.
-bool Endpoint(const sockaddr* address, int* family, unsigned char bytes[16], uint16_t* port)
+// The IP, scope and port of a socket address, IPv4-mapped IPv6 taken as IPv4;
+// false for any other family. The scope is the interface index of a link-local
+// IPv6 address; it is 0 when that address does not give one, and for every
+// other address.
+bool Endpoint(const sockaddr* address, int* family, unsigned char bytes[16], uint32_t* scope,
+              uint16_t* port)
 {
     if (!address)
         return false;
+    *scope = 0;
     if (address->sa_family == AF_INET) {
         const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
         *family = AF_INET;
@@ -36,6 +41,8 @@
         } else {
             *family = AF_INET6;
             std::memcpy(bytes, v6->sin6_addr.s6_addr, 16);
+            if (IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr))
+                *scope = v6->sin6_scope_id;
         }
         *port = v6->sin6_port;
         return true;
@@ -47,11 +54,16 @@
 {
     int fa = 0, fb = 0;
     unsigned char ba[16] = {}, bb[16] = {};
+    uint32_t sa = 0, sb = 0;
     uint16_t pa = 0, pb = 0;
     // A null address, one of another family, or two of different families never match.
-    if (!Endpoint(a, &fa, ba, &pa) || !Endpoint(b, &fb, bb, &pb) || fa != fb)
+    if (!Endpoint(a, &fa, ba, &sa, &pa) || !Endpoint(b, &fb, bb, &sb, &pb) || fa != fb)
         return false;
     if (withPort && pa != pb)
+        return false;
+    // A scope of 0 is unknown and matches any: an address read from text may not name its
+    // interface, while an accepted peer does.
+    if (sa != 0 && sb != 0 && sa != sb)
         return false;
     // Only the first 4 bytes count for IPv4; ports stay in network byte order, which is enough for
     // an equality test.
